When a test asks the scripted server for something it does not have, the exception only says so. "connection 0 of the scripted server read no head" does not tell whether the TLS handshake failed, a script step failed or the connection is still waiting in a step, and asking for an unaccepted connection or a step that sent nothing is just as terse. These messages should also say how far the connection got, which step it reached and how many bytes arrived, and point out a step that could never have matched. Existing message beginnings and the exception type must stay.

Three places raise an Exception because a test asked for something the server does not have. Copy throws when the index is not below Records.size(), Head throws when record.Heads is empty, and SplitAtSend throws when no Sent event carries sendStep. Each message repeats the question with its numbers filled in and stops there. The person reading a failed test learns that the answer is missing, but not why.

The server usually knows the reason. TConnectionRecord holds HandshakeError, ScriptError, Finished and the list of events, and Head and SplitAtSend have that record in hand at the moment they throw. A head can be missing because the client refused the certificate, because the peer left halfway through a request, because the server still waits for bytes, or because the script never reads a head. All of these produce the same sentence today, so I would have to add temporary output to the test to tell them apart.

One fact is missing from the record: the step that the connection has reached. The session counts it in FStep, but that member belongs to the server thread and is only published as a tag on traffic events. A connection that waits in its first ReadHead without receiving a byte has no events at all, so its position cannot be derived from the log. That is also the case where the position helps most, because the usual question about a hanging test is which step it hangs in.

The public record is declared in the header, which other files include, and I do not want to extend it for the sake of a message. Instead I derive a TServedConnection from TConnectionRecord inside this file and give it one optional member, Step. Records stores the derived type, and Copy returns it. Connection still returns a plain TConnectionRecord, because the base part is copied out of the result, so tests that read ClientSubject from it get the same value as before.

I considered a second vector of step numbers next to Records. It would need its own growth in step with the records, and an accessor would have to read both under one lock to get a consistent picture. With the derived type, a single Copy gives the record and the step from the same moment. A message therefore cannot claim that no head was read while describing a state in which the head has since arrived.

The step is published in the loop of Run, just before RunStep, through the same Update that records the script error. The mutex therefore covers it like every other change to a record. Update also wakes waiters, which costs one extra check of their condition per step and changes no result. Step stays empty until the first step starts, which covers both a failed handshake and a script without steps.

The sentence about the connection comes from one helper, Progress, so that the three messages agree in wording. It checks the handshake error first, because no step runs after a failed handshake. A script error comes next and is printed with the step that caused it; that step is the one stored last, since it is published before RunStep can throw. Without either error, Finished decides between a closed connection and one that is still being served. The number of received bytes follows in every case, because zero bytes and a partial request point to different faults.

Step numbers alone are hard to read against a script of several builders, so each reached step is printed with its kind, for example "step 1 (Stall)". KindName is a plain switch over the eight kinds and returns the names by which tests write the steps. Printing only the number would have been shorter, but then the reader has to count entries in the script to learn what the server was doing.

Two mistakes lie in the test and not in the traffic, and the message should name them directly. If sendStep lies past the end of the script, or names a step that is not a Send, no run of the connection could have produced an event for it. Likewise, Head can never succeed when the script has no ReadHead step. In these cases the message gets an extra clause before the description of progress. For a Send step that was simply not reached, the progress itself is the explanation, so no clause is added.

Take a script of ReadHead and Send whose connection has finished normally after a request of 75 bytes, and a test that calls BytesReceivedBeforeSend(0, 0). Under the present lines the message is "step 0 of connection 0 of the scripted server sent nothing". With the new lines it goes on with ": that is a ReadHead step; the connection closed after running step 1 (Send); 75 bytes received". The off-by-one index is then obvious from the message alone.

For the second example, a test asks for connection 1 while connection 0 still waits in its first ReadHead with nothing received. Today the text ends after "the scripted server accepted no connection 1". It will continue with ": it has accepted 1 so far; connection 0 came last: the connection is still being served, having started step 0 (ReadHead); 0 bytes received". Since connections are served one after another, the last accepted one is normally the one that keeps the next from being served, and so it is the one worth describing. If nothing was accepted at all, the message stops after "it has accepted 0 so far".

The accessors run on test threads and will now read the scripts as well as the records. This is safe without the lock as long as Scripts does not change once the server thread runs. The constructor probably touches the list only before it starts the thread, which I still have to confirm there. The comment that calls the records the only shared state becomes inexact, so I correct it and note the rule at the Scripts member. Copy builds its message while holding Mutex, which is fine because neither Progress nor KindName takes a lock.

Compatibility is simple to keep. The exception type stays, and each message keeps its present wording as a prefix, so a check for a substring or for the beginning continues to hold. The curl test, which expects an Exception from BytesReceivedBeforeSend(0, 0), is unaffected. A check for the complete old text would break, and I should search the tests for one, although such a check is unlikely for a diagnostic message. ScriptError itself stays as it is, because tests may well compare it, so the failing step is named only in the exceptions.

Tests should pin down the cases that differ. One asks for the head of a connection whose handshake failed and expects the handshake error in the message. One ends the connection inside a ReadBytes step and expects that step's name beside the script error. A third asks for a later connection while the first one stalls and expects "step 1 (Stall)" for a script of ReadHead and Stall. The step clauses need one case with a wrong kind and one with an index past the script. Substring checks are enough for all of them, so that the wording can still be adjusted later.

@@ -4,8 +4,9 @@
  * socket to a TSession, which handshakes, keeps one read outstanding, plays the script's steps and
  * shuts the connection. Every wait on that thread goes through RunUntil on a single io_context, so
  * read, write and accept handlers interleave with whichever step is waiting. The destructor's stop
- * unwinds any wait through TStopped. The records are the only state shared with test threads; they
- * change under Mutex, and each change wakes WaitForFinishedConnections.
+ * unwinds any wait through TStopped. The records are the only changing state shared with test
+ * threads; they change under Mutex, and each change wakes WaitForFinishedConnections. The accessors
+ * that throw describe from a record how far its connection got.
  */
 #include "ScriptedTlsServer.hpp"
 
@@ -149,6 +150,61 @@
     return context;
 }
 
+// A connection's public record and the step it has reached, which only the accessors' messages use.
+struct TServedConnection : TConnectionRecord {
+    std::optional<std::size_t> Step; // the step started last; empty until the first one starts
+};
+
+// The name under which a script builds a step of this kind.
+const char* KindName(TScriptStep::EKind kind) {
+    switch (kind) {
+    case TScriptStep::EKind::ReadHead:
+        return "ReadHead";
+    case TScriptStep::EKind::ReadBytes:
+        return "ReadBytes";
+    case TScriptStep::EKind::ReadUntilEnd:
+        return "ReadUntilEnd";
+    case TScriptStep::EKind::Send:
+        return "Send";
+    case TScriptStep::EKind::Pause:
+        return "Pause";
+    case TScriptStep::EKind::Stall:
+        return "Stall";
+    case TScriptStep::EKind::Linger:
+        return "Linger";
+    case TScriptStep::EKind::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// Says how far a connection got, for the message of an accessor that did not find what it was asked for.
+// Example: "the connection closed after running step 1 (Send); 75 bytes received".
+std::string Progress(const TServedConnection& served, const TScript& script) {
+    std::size_t received = 0;
+    for (const TTrafficEvent& event : served.Events) {
+        if (event.Direction == TTrafficEvent::EDirection::Received) {
+            received += event.Bytes.size();
+        }
+    }
+    std::string step = "no step";
+    if (served.Step) {
+        step = "step " + std::to_string(*served.Step) + " (" + KindName(script[*served.Step].Kind) + ")";
+    }
+    std::string text;
+    if (!served.HandshakeError.empty()) {
+        text = "the TLS handshake failed: " + served.HandshakeError;
+    } else if (!served.ScriptError.empty()) {
+        // The step is published before it runs, so the one started last is the one that failed.
+        text = step + " failed: " + served.ScriptError;
+    } else if (served.Finished) {
+        text = "the connection closed after running " + step;
+    } else {
+        text = "the connection is still being served, having started " + step;
+    }
+    return text + "; " + std::to_string(received) + " bytes received";
+}
+
 std::string SubjectText(X509* certificate) {
     // Prints the subject into a memory BIO in RFC 2253 form and reads it back. The BIO owns that
     // data, so it is copied into a std::string before the BIO is freed.
@@ -185,10 +241,11 @@
             record.Events.push_back({direction, std::move(bytes), TClock::now(), step});
         });
     }
-    TConnectionRecord Copy(std::size_t connection) const;
+    TServedConnection Copy(std::size_t connection) const;
 
     class TSession;
 
+    // Unchanged once Thread runs, so test threads read it without the lock.
     std::vector<TScript> Scripts;
     bool Tls;
     asio::io_context Io;
@@ -207,7 +264,7 @@
     // Guards Records, which test threads read while the server thread writes them.
     mutable std::mutex Mutex;
     mutable std::condition_variable Changed;
-    std::vector<TConnectionRecord> Records;
+    std::vector<TServedConnection> Records;
 
     // Declared last and started in the constructor body, so the thread sees every other member
     // already initialized.
@@ -233,6 +290,7 @@
         Listen();
         try {
             for (FStep = 0; FStep < script.size() && !FCloseAsked; ++FStep) {
+                FServer.Update(FIndex, [this](TServedConnection& served) { served.Step = FStep; });
                 RunStep(script[FStep]);
             }
         } catch (const TScriptFailure& failure) {
@@ -553,10 +611,18 @@
 
 // Returns a copy made under the lock, so the caller keeps a consistent snapshot while the server
 // thread goes on.
-TConnectionRecord TScriptedTlsServer::TImpl::Copy(std::size_t connection) const {
+TServedConnection TScriptedTlsServer::TImpl::Copy(std::size_t connection) const {
     std::lock_guard lock(Mutex);
     if (connection >= Records.size()) {
-        throw Exception("the scripted server accepted no connection " + std::to_string(connection));
+        std::string message = "the scripted server accepted no connection " + std::to_string(connection) +
+                              ": it has accepted " + std::to_string(Records.size()) + " so far";
+        // Connections are served one after another, so the last one may be what holds up the next.
+        if (!Records.empty()) {
+            const std::size_t last = Records.size() - 1;
+            message += "; connection " + std::to_string(last) +
+                       " came last: " + Progress(Records[last], ScriptFor(last));
+        }
+        throw Exception(message);
     }
     return Records[connection];
 }
@@ -608,9 +674,14 @@
 }
 
 std::string TScriptedTlsServer::Head(std::size_t connection) const {
-    const TConnectionRecord record = Connection(connection);
+    const TServedConnection record = FImpl->Copy(connection);
     if (record.Heads.empty()) {
-        throw Exception("connection " + std::to_string(connection) + " of the scripted server read no head");
+        const TScript& script = FImpl->ScriptFor(connection);
+        const bool readsHead = std::any_of(script.begin(), script.end(), [](const TScriptStep& step) {
+            return step.Kind == TScriptStep::EKind::ReadHead;
+        });
+        throw Exception("connection " + std::to_string(connection) + " of the scripted server read no head: " +
+                        (readsHead ? "" : "its script has no ReadHead step; ") + Progress(record, script));
     }
     return record.Heads.front();
 }
@@ -618,8 +689,8 @@
 namespace {
 
 // Received bytes before and after the Sent event of `sendStep`.
-std::pair<std::string, std::string> SplitAtSend(const TConnectionRecord& record, std::size_t connection,
-                                                std::size_t sendStep) {
+std::pair<std::string, std::string> SplitAtSend(const TServedConnection& record, const TScript& script,
+                                                std::size_t connection, std::size_t sendStep) {
     const auto isSend = [sendStep](const TTrafficEvent& event) {
         return event.Direction == TTrafficEvent::EDirection::Sent && event.Step == sendStep;
     };
@@ -627,8 +698,15 @@
     // part, and all later ones fill the second.
     const auto send = std::find_if(record.Events.begin(), record.Events.end(), isSend);
     if (send == record.Events.end()) {
+        // Names a step that could never have sent; a Send step without an event was not reached.
+        std::string mismatch;
+        if (sendStep >= script.size()) {
+            mismatch = "its script has no such step; ";
+        } else if (script[sendStep].Kind != TScriptStep::EKind::Send) {
+            mismatch = std::string("that is a ") + KindName(script[sendStep].Kind) + " step; ";
+        }
         throw Exception("step " + std::to_string(sendStep) + " of connection " + std::to_string(connection) +
-                        " of the scripted server sent nothing");
+                        " of the scripted server sent nothing: " + mismatch + Progress(record, script));
     }
     std::pair<std::string, std::string> parts;
     // Event iterators are random access, so `<` compares positions in the log.
@@ -643,11 +721,12 @@
 } // namespace
 
 std::string TScriptedTlsServer::ReceivedAfterSend(std::size_t connection, std::size_t sendStep) const {
-    return SplitAtSend(Connection(connection), connection, sendStep).second;
+    return SplitAtSend(FImpl->Copy(connection), FImpl->ScriptFor(connection), connection, sendStep).second;
 }
 
 std::size_t TScriptedTlsServer::BytesReceivedBeforeSend(std::size_t connection, std::size_t sendStep) const {
-    return SplitAtSend(Connection(connection), connection, sendStep).first.size();
+    return SplitAtSend(FImpl->Copy(connection), FImpl->ScriptFor(connection), connection, sendStep)
+        .first.size();
 }
 
 bool TScriptedTlsServer::ClosedByPeer(std::size_t connection) const {
